The release of hidden windows and the restyling on resize each spell out for themselves which circuit windows there are and which response windows they own. These two and the repaint list each go through the active and switched-capacitor codes with a loop of their own, and each loop dereferences the holder lookup untested, so a code without a holder would crash it. A new response window is easily forgotten in one of them. State this knowledge once, let a code without a holder be harmless there, and keep what is released, restyled and repainted, and in which order, as it is today.

Three jobs go through the circuit windows here: ReleaseHiddenWindows, RestyleSecondaryWindows and repaintVisits. The first two repeat the same knowledge almost word for word. Each has a lambda that handles frequencyWindow and timeWindow for the passive and transmission-line windows, followed by a separate loop over the active family that handles zinWindow, frequencyWindow, timeWindow and functionWindow. So the response windows of a circuit window are written down four times, twice per job.

The cost appears when something is added. A fifth response window in TCirAct has to be entered in the release loop and in the restyling loop, and nothing fails to compile if one of them is missed. If the release misses it, a hidden window stays in its holder. If the restyling misses it, that window keeps its old form style when the main window is maximised. Both mistakes are quiet, which makes them worth preventing by structure.

The second weakness is the dereference. All three loops over codes write *ActiveWindowHolder(m, code) without a test, although that function answers nullptr for a code outside its two ranges. The comment above kRestyleOrder warns about this and says that codes such as 8 or 9 must not be added. The repaint loop has the same requirement but keeps its codes in a braced list of its own, far from that warning.

I want one place that knows how to get from a code to a holder and skips a code without one, one place that knows the groups of circuit windows, and one place that knows which response windows a circuit window owns. The jobs then only say what they do with a window. That gives forEachActiveHolder, forEachCircuitHolder and forEachResponseHolder, written in the same style as forEachAnalysisWindow, which already does this for the analysis windows.

The orders need care. The release visits 5 before 4, while the restyling and the repaint visit 4 before 5. Merging them into one order is tempting, but releasing destroys windows, and the repaint order is something the user can see on the screen. I therefore keep the orders as data and pass the wanted one to the walk. The repaint's braced list becomes kRepaintOrder beside the other two, so that the three can be compared at a glance. kRestyleOrder and kRepaintOrder differ only in the order of codes 2 and 3 today, but they serve different jobs, so I do not fold them together.

The order within one window matters too. The release handles the response windows before the circuit window, because their holders are members of the circuit window and are gone once it has been released. The restyling does the circuit window first and its response windows afterwards. For this reason forEachResponseHolder visits only the response holders and leaves the circuit window to the caller. A walk that included the window itself would have to choose one of the two orders or take a flag, and either would hide the one ordering rule that is essential for correctness.

The release must be able to empty a holder, so the walks have to hand over the holder itself and not a copy of the pointer. Each walk calls its function with an lvalue. The release takes it as auto*&, and the restyling and the repaint take a plain pointer by value. With that, releaseIfHidden keeps receiving the same holders as now and can still set them to nullptr through ReleaseUnlessPermanent.

RestyleSecondaryWindows gets a const TMain and currently casts the const away, only because ActiveWindowHolder wants a non-const one. If the lookup is a template over the window type, a const TMain yields a pointer to a const holder, and the cast can go. The restyling then cannot change a holder even by mistake. ActiveWindowHolder stays as the function other files call, with the same signature, and forwards to the template. Callers in the command code and in the active circuit code dereference its answer directly, so the holder it returns for each code has to stay exactly the same.

For the response windows I use two overloads. The general one visits frequencyWindow and timeWindow, which covers TCirDraw and TCirTline. The one for TCirAct visits zinWindow, frequencyWindow, timeWindow and functionWindow, in the sequence both present loops use. Overload resolution prefers the TCirAct version because it is more specialised, so the call sites do not have to distinguish the kinds. A common base class with a virtual list would be the other route, but it would mean changing the window classes for something only this code needs.

Take code 5 as an example. The present lookup finds it within the active range, reads kActiveHolderOfCode[5], which is 3, and returns the address of activeWindows[3]. The new lookup contains the same two range tests and the same table access, so it returns the same address. Code 12 gives switchedCapWindows[2] before and after. In the release order, code 5 is still the fifth code visited and code 4 the sixth.

Now suppose somebody adds 8 to one of the orders. Today ActiveWindowHolder returns nullptr for 8, the loop dereferences it at once, and the behaviour is undefined, most likely a crash on the next command, resize or colour change. With the walk, the lookup still returns nullptr for 8, forEachActiveHolder tests that pointer, and the function is not called for this code. The remaining codes are visited as usual. The comment that forbids such a code is then no longer true, so it has to be replaced by one that says what the walk does.

An empty holder is a different case from a missing one. The repaint list keeps a null entry for an active window that has not been opened, so forEachActiveHolder must call its function for an empty holder as well. The eleven codes therefore still give eleven entries, each with a null impedance window where the circuit window is null. The release and the restyling both return early on a null circuit window before they touch its members, as they do now.

I leave the list of analysis windows inside the restyling alone. It names its windows in its own order, and folding it into forEachAnalysisWindow would change that order for no gain in safety. The only new include is cstddef, for the std::size_t that deduces the length of an order array.

A test should pin down the behaviour that must not move. With a circuit window shown and one of its response windows hidden, the release should empty only the response holder; with both hidden, the circuit window's holder should be empty afterwards. For the restyling, an active window with all four response windows should show fsStayOnTop on each of them, or fsNormal when the main window is maximised. For the lookup, codes 0 to 7 and 10 to 12 should give eleven distinct holders and code 8 should give nullptr. These expectations hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/windows.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "active/actcir.h"
@@ -29,12 +30,12 @@
 // SAB, Negative SAB, Parallel Biquads, GIC Biquad, Akerberg-Mossberg, Leap Frog).
 constexpr int kActiveHolderOfCode[8] = {4, 5, 6, 0, 2, 3, 1, 7};
 
-// Codes in the order the release and the restyling visit the active family.
+// Codes in the order the release, the restyling and the repaint visit the active family. The three
+// orders list the same eleven codes, 0 to 7 and 10 to 12, and are kept apart because each job has
+// its own sequence. forEachActiveHolder passes over a code without a holder, such as 8 or 9.
 constexpr int kReleaseOrder[] = {0, 1, 3, 2, 5, 4, 6, 7, 10, 11, 12};
-// This order and the release order list the same eleven codes, 0 to 7 and 10 to 12, with 4 and 5
-// swapped. The loops over them dereference the result of ActiveWindowHolder without a test, so a
-// code it answers with nullptr, such as 8 or 9, must not be added.
 constexpr int kRestyleOrder[] = {0, 1, 3, 2, 4, 5, 6, 7, 10, 11, 12};
+constexpr int kRepaintOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
 
 // Takes the holder itself by reference, not a copy of the pointer, so that the release can empty
 // it; an empty holder or a visible window is left as it is.
@@ -62,21 +63,63 @@
   f(GSfunc);
 }
 
-}  // namespace
-
-bool IsOpen(const TForm* w) { return w != nullptr && w->Visible(); }
-
-TCirAct** ActiveWindowHolder(TMain& main, int code) {
+// The holder of an active or switched-capacitor code, nullptr for any other code. M is TMain or
+// const TMain; the holders of a const main window cannot be changed through the answer.
+template <class M>
+auto activeHolder(M& m, int code) -> decltype(&m.activeWindows[0]) {
   // Active codes go through the table because the holders are not in code order: code 3 gives
   // activeWindows[0] and code 0 gives activeWindows[4]. Switched-capacitor codes are a plain
   // offset, so code 12 gives switchedCapWindows[2].
   if (code >= implementationCode(ImplementationCode::Thomas1) &&
       code <= implementationCode(ImplementationCode::LeapFrog))
-    return &main.activeWindows[kActiveHolderOfCode[code]];
+    return &m.activeWindows[kActiveHolderOfCode[code]];
   if (code >= implementationCode(ImplementationCode::SwitchedCascade) &&
       code <= implementationCode(ImplementationCode::SwitchedLadder))
-    return &main.switchedCapWindows[code - implementationCode(ImplementationCode::SwitchedCascade)];
+    return &m.switchedCapWindows[code - implementationCode(ImplementationCode::SwitchedCascade)];
   return nullptr;
+}
+
+// Calls f with the holder of each code of `order`. An empty holder is visited like any other, so
+// f has to expect a null window; a code that has no holder at all is passed over.
+template <class M, std::size_t N, class F>
+void forEachActiveHolder(M& m, const int (&order)[N], F&& f) {
+  for (int code : order)
+    if (auto holder = activeHolder(m, code)) f(*holder);
+}
+
+// Calls f with the holder of every circuit window: the passive ones, the transmission-line ones,
+// then the active family in the given order.
+template <class M, std::size_t N, class F>
+void forEachCircuitHolder(M& m, const int (&order)[N], F&& f) {
+  for (auto& w : m.passiveWindows) f(w);
+  for (auto& w : m.txLineWindows) f(w);
+  forEachActiveHolder(m, order, f);
+}
+
+// Calls f with the holders of the response windows a circuit window owns, but not with the circuit
+// window itself: the release needs it after them, the restyling before them.
+template <class W, class F>
+void forEachResponseHolder(W& w, F&& f) {
+  f(w.frequencyWindow);
+  f(w.timeWindow);
+}
+
+// The active family owns two more. A response window added to TCirAct is entered here, and the
+// release and the restyling both follow.
+template <class F>
+void forEachResponseHolder(TCirAct& w, F&& f) {
+  f(w.zinWindow);
+  f(w.frequencyWindow);
+  f(w.timeWindow);
+  f(w.functionWindow);
+}
+
+}  // namespace
+
+bool IsOpen(const TForm* w) { return w != nullptr && w->Visible(); }
+
+TCirAct** ActiveWindowHolder(TMain& main, int code) {
+  return activeHolder(main, code);
 }
 
 void ReleaseHiddenWindows() {
@@ -85,25 +128,13 @@
   forEachAnalysisWindow(m, [](auto*& w) { releaseIfHidden(w); });
   // A circuit window's own response windows go when they are hidden, whether or not the
   // circuit window stays.
-  const auto releaseWithChildren = [](auto*& w) {
+  forEachCircuitHolder(m, kReleaseOrder, [](auto*& w) {
     if (w == nullptr) return;
     // The response windows go before the circuit window, because their holders are its members and
     // cannot be reached once it has been released.
-    releaseIfHidden(w->frequencyWindow);
-    releaseIfHidden(w->timeWindow);
+    forEachResponseHolder(*w, [](auto*& response) { releaseIfHidden(response); });
     releaseIfHidden(w);
-  };
-  for (TCirDraw*& w : m.passiveWindows) releaseWithChildren(w);
-  for (TCirTline*& w : m.txLineWindows) releaseWithChildren(w);
-  for (int code : kReleaseOrder) {
-    TCirAct*& w = *ActiveWindowHolder(m, code);
-    if (w == nullptr) continue;
-    releaseIfHidden(w->zinWindow);
-    releaseIfHidden(w->frequencyWindow);
-    releaseIfHidden(w->timeWindow);
-    releaseIfHidden(w->functionWindow);
-    releaseIfHidden(w);
-  }
+  });
   releaseIfHidden(ColorPage);
   releaseIfHidden(AboutPage);
   releaseIfHidden(PartsForm);
@@ -173,26 +204,11 @@
            main.discreteFreqWindow, main.discreteTimeWindow, GZplane, main.reflectionPlaneWindow,
            GZfunc, main.reflectionFreqWindow})
     restyle(w, style);
-  const auto restyleWithChildren = [style](auto* w) {
+  forEachCircuitHolder(main, kRestyleOrder, [style](auto* w) {
     if (w == nullptr) return;
     restyle(w, style);
-    restyle(w->frequencyWindow, style);
-    restyle(w->timeWindow, style);
-  };
-  for (TCirDraw* w : main.passiveWindows) restyleWithChildren(w);
-  for (TCirTline* w : main.txLineWindows) restyleWithChildren(w);
-  // The cast is needed only because ActiveWindowHolder takes a non-const TMain; the loop reads the
-  // holders and changes none.
-  TMain& m = const_cast<TMain&>(main);
-  for (int code : kRestyleOrder) {
-    TCirAct* w = *ActiveWindowHolder(m, code);
-    if (w == nullptr) continue;
-    restyle(w, style);
-    restyle(w->zinWindow, style);
-    restyle(w->frequencyWindow, style);
-    restyle(w->timeWindow, style);
-    restyle(w->functionWindow, style);
-  }
+    forEachResponseHolder(*w, [style](auto* response) { restyle(response, style); });
+  });
 }
 
 void TMain::FormResize(TObject*) {
@@ -334,12 +350,11 @@
            m.continuousTimeWindow, GSplane, m.reflectionFreqWindow, m.reflectionPlaneWindow,
            AboutPage, Initialize, AddZeros, PartsForm})
     v.push_back({w});
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
-    TCirAct* w = *ActiveWindowHolder(m, code);
+  forEachActiveHolder(m, kRepaintOrder, [&v](TCirAct* w) {
     // Empty holders stay in the list as null entries, so w must be tested before its zinWindow is
     // read.
     v.push_back({w, w != nullptr ? w->zinWindow : nullptr});
-  }
+  });
   v.push_back({&m, nullptr, true});
   return v;
 }
